The HTML page test always writes memo_html_page.png to the directory the test program runs in, so collecting the image elsewhere means changing the working directory. Let a run name the target directory with --screenshot-dir=DIR, creating it if it is missing. Without the option the image stays where it goes today. An option given without a directory should stop the program with a usage message.

The test builds the image's path from QDir::current() and the fixed name memo_html_page.png, then saves the grab there and prints the path. The only influence a caller has on the location is the working directory of the process. That is awkward when the image is meant for a separate folder, and it leaves a file in whatever directory the program happens to start from. The printed path helps to find the image afterwards, but it does not help to place it.

I take the directory from the command line, because main already hands argc and argv to QApplication and then to InitGoogleTest. Reading the remaining arguments after those two calls keeps the new option clear of the flags that Qt and GoogleTest remove for themselves. An environment variable would also work, and main already sets one for the platform. However, an argument shows up in the command that was run and cannot linger in a shell. The value has to reach a TEST body, which takes no parameters, so a variable in the file's unnamed namespace carries it from main to the test.

With no option the variable is empty and the test still uses QDir::current(), so a run started in /work saves /work/memo_html_page.png both today and afterwards. With --screenshot-dir=shots and the same working directory, the present program pays no attention to the argument and saves to the same place. The new code saves /work/shots/memo_html_page.png. I use absoluteFilePath so that the printed path is complete even when the directory is given as a relative one.

A named directory may not exist yet, and QImage::save does not create it, so the test calls mkpath first. That call also succeeds when the directory is already there, which covers the default case. If the directory cannot be made or the image cannot be written, the assertion now names the path, since a mistyped directory is the likeliest cause. The directory is created in the test and not in main, so a run that filters this test out leaves no empty folder behind.

Both --screenshot-dir and --screenshot-dir= lack a value. Falling back to the current directory there would hide the mistake, so main prints a usage line to stderr and returns 2 before any test runs. If the option is repeated, the last directory wins. Other leftover arguments are still passed over, because rejecting them could break an existing way of starting the program. The existing assertions on the image and on the token after the early script end keep their conditions, and the new mkpath assertion pins down that the target directory exists. The comment above the test says that the image goes to the current directory, so it has to mention the option as well.

@@ -101,8 +101,13 @@
 }
 
 
+// Where the screenshot goes: the directory of --screenshot-dir=DIR (set by main), or the current
+// directory while this is empty.
+QString screenshotDir;
+
 // The page is highlighted synchronously with HighlightSlice before the grab, so the saved image
-// shows finished colours. It is written to the current directory and its path printed.
+// shows finished colours. It is written to the directory of --screenshot-dir (made when missing),
+// by default the current one, and its path printed.
 TEST(WidgetHtmlScheme, ScreenshotOfAPageWithServerCodeRegexAndAnEarlyScriptEnd) {
   velora::memo::TSyntaxMemo memo;
   memo.resize(720, 300);
@@ -123,8 +128,10 @@
   QApplication::processEvents();
   const QImage shot = memo.grab().toImage();
   ASSERT_FALSE(shot.isNull());
-  const QString path = QDir::current().filePath(QStringLiteral("memo_html_page.png"));
-  ASSERT_TRUE(shot.save(path));
+  const QDir dir = screenshotDir.isEmpty() ? QDir::current() : QDir(screenshotDir);
+  const QString path = dir.absoluteFilePath(QStringLiteral("memo_html_page.png"));
+  ASSERT_TRUE(dir.mkpath(dir.absolutePath())) << "no directory for " << qPrintable(path);
+  ASSERT_TRUE(shot.save(path)) << "cannot write " << qPrintable(path);
   std::printf("screenshot: %s\n", qPrintable(path));
   // "<b>" after the script's early end is a tag again (maroon), not comment text (navy).
   const auto& st = memo.engine().store();
@@ -143,5 +150,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // Qt and GoogleTest have removed their own flags; the screenshot directory may be among the
+  // arguments left. The last one given counts, and one without a directory is an error.
+  const std::string flag = "--screenshot-dir=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg + '=' != flag && arg.compare(0, flag.size(), flag) != 0) continue;
+    if (arg.size() <= flag.size()) {
+      std::fprintf(stderr, "usage: --screenshot-dir=DIR\n");
+      return 2;
+    }
+    screenshotDir = QString::fromLocal8Bit(argv[i] + flag.size());
+  }
   return RUN_ALL_TESTS();
 }
